Running the same prediction twice on several threads can give slightly different results. The relighting errors can change in their last digits because they depend on the order in which the held-out images finish. The reported number of light sets also changes with how the pixels fall to the threads, although it is meant to count distinct sets. Both should depend on the plan, the model and the options, not on scheduling, so that two plans can be compared without noise. Some extra memory during the held-out render is acceptable, but running out of it there must end in a clear error.

Two results of a prediction depend on thread timing today: the relighting errors and `r.lightSets`. The causes are separate, but the symptom is the same, because a second run with identical inputs can report different values. I treat them as one problem.

The relighting errors come from `sum` and `squares`, which are float arrays shared by every held-out image. The sink takes `compareLock` and adds its image's luminance and squared errors to each object pixel. The lock makes the additions safe, but it does not fix their order, since whichever image finishes first is added first. The renderer documents that it calls the sink concurrently and for the lights in any order, so the order of the terms follows the scheduler.

Float addition is not associative, so that order matters. Take a pixel whose three held-out luminances are 1, 2^-24 and 2^-24. Added in that order, each small term is lost to rounding and `sum[m]` ends at exactly 1. If the two small images arrive first, they add up to 2^-23 and the sum ends at 1 + 2^-23, about 1.00000012. With the new code the pixel always gives 1, because the images are always added in the order of their directions.

The difference is tiny, but it reaches the reported values. The mean divides the squared error's root, and it also decides whether a pixel counts in `r.darkPixels`, so a pixel sitting at the 1/65535 limit could change sides. I know that the suggest command and its dialog run predictions on candidate light sets, and comparing candidates is probably where such noise is most unwelcome.

The light-set count has a simpler cause. `factorised` goes up at each cache miss, and each thread has its own entry in `caches`. Suppose an object has four work items, four threads and a single set of lit lights for every pixel. If one thread happens to take all four items, `factorised` ends at 1. If each thread takes one item, it ends at 4. A set met again after a full cache is cleared is counted again as well. The `Prediction` struct describes the field as distinct sets, so 1 is the right contribution in every case.

For the sums, I considered switching to double. That makes the differences smaller but does not remove them, since the terms would still arrive in a varying order. Fixed-point integers would be exactly commutative, but an ill-conditioned fit can relight to very large values, so I would need a saturation limit, and every existing error would change slightly. I want the order fixed and the arithmetic left as it is.

Keeping all the held-out images and comparing them afterwards would also work, at 4 bytes per object pixel and direction. With the default of 64 directions that is 256 bytes per pixel on every run. Holding back only the images that arrive early gives the same order for much less memory in the usual case. The renderer works on a few lights at a time, so I expect only a few images to wait at once, though that still has to be checked on a large picture. The worst case, where the first image arrives last, is as large as keeping them all.

So I put the sums into a small class, `RelightSums`. `Add` reduces an image to its luminance on the object pixels, stores it under its direction's index, and then compares every image whose turn has come. An image ahead of its turn stays in `waiting_` until the earlier ones have been compared, and its buffer is freed straight after its own comparison. An empty buffer means that the image has not arrived, which is safe because `Predict` stops before this point when there are no object pixels.

Making a thread wait until its predecessor is done would avoid the buffers, but it could deadlock: the renderer may give the earlier light to the very thread that is waiting. Storing the image and returning has no such risk. The comparison itself stays under the lock, as it is today. That also keeps threads from piling up images faster than they are compared. Only the luminance step moves outside the lock, since it touches nothing shared.

The new buffer can fail to allocate. I catch that inside `Add`, set the sink's message and return false, which the renderer documents as the way to stop with that message. `Predict` then passes it on through `stopped(truth.error)`, so the user reads that there is not enough memory to compare the held-out images and is told to lower the resolution.

For the count, one cache shared by all threads would give distinct sets directly, but it would put a lock on the path of every pixel and would still recount sets after being emptied. I keep the per-thread caches and record the hash of the key at each miss. After the fits, `DistinctSets` merges the records, sorts them and counts the unique values. Each pixel causes at most one miss, so the records hold at most one `std::size_t` per object pixel.

Counting hashes means that two different sets with the same hash would count as one. With a 64-bit `std::size_t` this is negligible even for a million sets, and the outcome would still be the same on every run with the same build. Storing the full keys would rule it out, but at a multiple of the memory for a number that is only reported.

Some behaviour has to stay. The case where no held-out light reaches the object still sets the sums to zero, so that every object pixel counts as dark. `compareSeconds` still leaves out the time spent waiting for the lock and still includes the luminance step. The formula for each error is unchanged: the root of the mean square over the mean brightness. On one thread I expect the renderer to deliver the images in order, in which case the errors equal today's bit for bit.

A test should run one small scene with one thread and again with several, then require equal `relightError` maps, `darkPixels` and `lightSets`. The maps hold NaN off the object, so they need a comparison that treats two NaNs as equal. This also assumes that the rendered images and the exposure do not depend on the thread count, which I believe holds but should confirm first, because ordered sums cannot repair a varying input.

@@ -4,7 +4,8 @@
  * picked away from them. The renderer then traces the mask and normals and renders the plan's set,
  * stored as 16-bit luminance per object pixel. Per-model pseudo-inverses and cached per-pixel
  * photometric-stereo solves turn that set into normal errors and fit coefficients. A second render
- * at the held-out directions gives the relighting errors, and Figures summarises each error map.
+ * at the held-out directions gives the relighting errors, summed in the order of the directions so
+ * that they do not depend on the threads, and Figures summarises each error map.
  * Steps folds each stage's progress into one scale of 0 to 1000 and remembers a cancellation.
  */
 #include "predict/Predict.h"
@@ -115,6 +116,110 @@
 struct LightSet {
     bool solvable = false;
     Cholesky factor;
+};
+
+// The number of distinct sets of lights among those the threads factorised, each given by the hash
+// of its key. Different sets of equal hash count as one, which 64 bits make very unlikely.
+std::size_t DistinctSets(const std::vector<std::vector<std::size_t>> &met)
+{
+    std::size_t n = 0;
+    for (const std::vector<std::size_t> &one : met)
+        n += one.size();
+    std::vector<std::size_t> all;
+    all.reserve(n);
+    for (const std::vector<std::size_t> &one : met)
+        all.insert(all.end(), one.begin(), one.end());
+    std::sort(all.begin(), all.end());
+    return static_cast<std::size_t>(std::unique(all.begin(), all.end()) - all.begin());
+}
+
+// The sums behind the relighting errors, per object pixel. A float sum depends on the order of its
+// terms and the renderer hands its images over in any order, so an image ahead of its turn waits
+// here and the images are always added in the order of the held-out directions.
+class RelightSums
+{
+public:
+    // Keeps references, so all four arguments must outlive this object; rows holds one entry per
+    // held-out direction.
+    RelightSums(const std::vector<std::uint32_t> &onObject, const std::vector<float> &coef,
+                const std::vector<std::array<float, kTerms>> &rows, const std::array<bool, kModels> &fitted)
+        : onObject_(onObject), coef_(coef), rows_(rows), fitted_(fitted), waiting_(rows.size()),
+          sum_(onObject.size(), 0.0f), squares_(onObject.size() * kModels, 0.0f)
+    {
+    }
+
+    // Takes the image of held-out direction j; may be called concurrently, once per direction.
+    // False when there is no memory to keep it, with the reason in error.
+    bool Add(std::size_t j, const std::vector<float> &rgb, std::string &error)
+    {
+        const double s0 = Seconds();
+        std::vector<float> truth;
+        try {
+            truth.resize(onObject_.size());
+        } catch (const std::bad_alloc &) {
+            error = "not enough memory to compare the held-out images: lower the resolution";
+            return false;
+        }
+        // The truth is neither clipped nor quantised, unlike the plan's samples.
+        for (std::size_t m = 0; m < truth.size(); ++m)
+            truth[m] = Luminance(rgb.data() + 3 * std::size_t(onObject_[m]));
+        const double reading = Seconds() - s0;
+
+        // The sums and the waiting images are shared by every call.
+        std::lock_guard<std::mutex> g(lock_);
+        const double s1 = Seconds();
+        waiting_[j] = std::move(truth);
+        // An empty buffer is an image still to come: there is at least one object pixel.
+        while (next_ < waiting_.size() && !waiting_[next_].empty()) {
+            Compare(rows_[next_], waiting_[next_]);
+            std::vector<float>().swap(waiting_[next_]);
+            ++next_;
+        }
+        // The wait for the lock is left out.
+        seconds_ += reading + (Seconds() - s1);
+        return true;
+    }
+
+    // Leaves every pixel dark.
+    void Darken() { std::fill(sum_.begin(), sum_.end(), 0.0f); }
+
+    // Over the held-out directions: object pixel m's mean brightness, and a fitted model's RMS error.
+    double mean(std::size_t m) const { return sum_[m] / double(rows_.size()); }
+    double rms(std::size_t m, int model) const
+    {
+        return std::sqrt(squares_[m * kModels + std::size_t(model)] / double(rows_.size()));
+    }
+    // The time spent in Add, summed over the threads.
+    double seconds() const { return seconds_; }
+
+private:
+    // Adds one image's luminance and the fitted models' squared errors against it.
+    void Compare(const std::array<float, kTerms> &row, const std::vector<float> &truth)
+    {
+        for (std::size_t m = 0; m < truth.size(); ++m) {
+            const float t = truth[m];
+            sum_[m] += t;
+            const float *c = coef_.data() + m * kTerms;
+            for (int model = 0; model < kModels; ++model) {
+                if (!fitted_[std::size_t(model)]) continue;
+                float relit = 0;
+                for (int i = kTermOffset[model]; i < kTermOffset[model] + kModelTerms[model]; ++i)
+                    relit += row[std::size_t(i)] * c[i];
+                const float e = relit - t;
+                squares_[m * kModels + std::size_t(model)] += e * e;
+            }
+        }
+    }
+
+    const std::vector<std::uint32_t> &onObject_;
+    const std::vector<float> &coef_;
+    const std::vector<std::array<float, kTerms>> &rows_;
+    const std::array<bool, kModels> &fitted_;
+    std::mutex lock_;
+    std::vector<std::vector<float>> waiting_; // per direction, the luminance of an image not yet added
+    std::size_t next_ = 0;                    // the direction whose turn it is
+    std::vector<float> sum_, squares_;
+    double seconds_ = 0;
 };
 
 } // namespace
@@ -284,7 +389,7 @@
     // raised to 0 if it lies below the base plane.
     r.minElevation = options.heldOutFrom >= 0 ? std::min(options.heldOutFrom, 89.0) : std::max(0.0, r.minElevation);
     r.lightDistance = meanDistance;
-    // At least one held-out direction, so the divisions by H below never divide by zero.
+    // At least one held-out direction, so the means over them never divide by zero.
     r.heldOut = HeldOutDirections(std::max(1, options.heldOut), r.minElevation, dirs);
 
     capture::CaptureOptions co = options.capture;
@@ -397,7 +502,8 @@
     const std::size_t words = (L + 63) / 64;
     const float dark = static_cast<float>(options.darkShare);
     std::vector<std::unordered_map<std::string, LightSet>> caches(std::size_t(threads) + 1);
-    std::atomic<std::size_t> factorised{0};
+    // Per thread, the hash of each set it factorised: at most one entry per object pixel in all.
+    std::vector<std::vector<std::size_t>> met(std::size_t(threads) + 1);
     const std::size_t items = (M + kChunk - 1) / kChunk;
     const Progress fitProgress = steps.stage(kFit);
     std::mutex gateLock;
@@ -449,8 +555,9 @@
                                 a[i * 3 + j] += d[i] * d[j];
                     }
                     s.solvable = s.factor.Factor(a, 3);
-                    // Counts cache misses, so a set factorised again after a clear counts again.
-                    ++factorised;
+                    // Other threads, or this one after a clear, may note the same set again;
+                    // DistinctSets counts it once.
+                    met[std::size_t(t)].push_back(std::hash<std::string>{}(key));
                     found = cache.emplace(key, s).first;
                 }
                 if (found->second.solvable) {
@@ -485,7 +592,7 @@
     });
     r.fitSeconds = Seconds() - t0;
     if (!fitsDone) return stopped(error);
-    r.lightSets += factorised.load();
+    r.lightSets += DistinctSets(met);
     // Swapping with an empty vector frees the plan's samples before the held-out render.
     std::vector<std::uint16_t>().swap(values);
 
@@ -502,51 +609,26 @@
             f[std::size_t(i)] = static_cast<float>(row[std::size_t(i)]);
         heldRows.push_back(f);
     }
-    std::vector<float> sum(M, 0.0f), squares(M * kModels, 0.0f);
-    std::mutex compareLock;
-    double compareTime = 0;
+    RelightSums sums(onObject, coef, heldRows, fitted);
     // The plan's exposure, so truth and fits share one scale.
     renderer.setExposure(plan.exposure);
     t0 = Seconds();
     const capture::CaptureResult truth = renderer.Render(
         held,
-        [&](std::size_t j, const std::vector<float> &rgb, std::string &) {
-            // sum and squares are shared by every held-out image, so the whole sink runs under the
-            // lock.
-            std::lock_guard<std::mutex> g(compareLock);
-            const double s0 = Seconds();
-            const std::array<float, kTerms> &row = heldRows[j];
-            for (std::size_t m = 0; m < M; ++m) {
-                // The truth is neither clipped nor quantised, unlike the plan's samples.
-                const float t = Luminance(rgb.data() + 3 * std::size_t(onObject[m]));
-                sum[m] += t;
-                const float *c = coef.data() + m * kTerms;
-                for (int model = 0; model < kModels; ++model) {
-                    if (!fitted[std::size_t(model)]) continue;
-                    float relit = 0;
-                    for (int i = kTermOffset[model]; i < kTermOffset[model] + kModelTerms[model]; ++i)
-                        relit += row[std::size_t(i)] * c[i];
-                    const float e = relit - t;
-                    squares[m * kModels + std::size_t(model)] += e * e;
-                }
-            }
-            compareTime += Seconds() - s0;
-            return true;
-        },
+        [&](std::size_t j, const std::vector<float> &rgb, std::string &why) { return sums.Add(j, rgb, why); },
         steps.stage(kHeldOutRender));
     r.heldOutSeconds = Seconds() - t0;
-    r.compareSeconds = compareTime;
+    r.compareSeconds = sums.seconds();
     if (!truth.ok) {
         // A held-out set the object never sees lit still leaves the normals.
         if (truth.cancelled || truth.error.find("no light reaches") == std::string::npos) return stopped(truth.error);
-        std::fill(sum.begin(), sum.end(), 0.0f);
-    }
-
-    const double H = double(r.heldOut.size());
+        sums.Darken();
+    }
+
     for (int model = 0; model < kModels; ++model)
         r.relightError[std::size_t(model)].assign(pixels, std::numeric_limits<float>::quiet_NaN());
     for (std::size_t m = 0; m < M; ++m) {
-        const double mean = sum[m] / H;
+        const double mean = sums.mean(m);
         // Darker than a 16-bit file's step under every held-out light.
         if (!(mean > 1.0 / 65535.0)) {
             ++r.darkPixels;
@@ -554,8 +636,7 @@
         }
         for (int model = 0; model < kModels; ++model)
             if (fitted[std::size_t(model)])
-                r.relightError[std::size_t(model)][onObject[m]] =
-                    static_cast<float>(std::sqrt(squares[m * kModels + std::size_t(model)] / H) / mean);
+                r.relightError[std::size_t(model)][onObject[m]] = static_cast<float>(sums.rms(m, model) / mean);
     }
 
     // NaN only off the object; pixels without a normal count at kNoNormal.
